Transparent moving objects are drawn in program and material order, and particles and trail pieces go out in the order their systems are registered. Blended draws write no depth, so a far pane or puff can be painted over a nearer one, and the picture changes with which material or effect happens to come first. Transparent moving objects should be drawn farthest to nearest among themselves, and so should particles and trail pieces among themselves. Opaque objects should keep their program and material grouping, and particles and trails should still cost one draw together.

The problem sits in two places that share a cause. In `DrawMoving`, a material marked `transparent` gets `BlendMode::Alpha` and `depthWrite = false`, and the item then goes through the same `stable_sort` as the opaque ones. That sort puts opaque items first and orders both groups by program, then by material address. In `DrawEffects`, every particle and trail quad is appended to one index buffer in registry order. The comments in both places say that distance is not considered.

Grouping by program and material is right for opaque draws, because the depth test settles what is visible whatever the order. It is wrong for blended ones. They leave no depth behind, so nothing stops a far surface from being blended on top of a nearer one drawn earlier. The material comparison makes this worse, because it compares addresses, and the existing comment says that which material comes first has no meaning. Where two panes share a program, which of them ends up on top depends on where their materials were allocated.

Take two half-transparent panes that overlap on screen, a red one at depth 6 with program 3 and a blue one at depth 14 with program 5, over a black background. Today red is drawn first because 3 is less than 5, and blue is then blended over it. With ordinary source-over blending, which the device probably uses, the colour comes out as (0.25, 0, 0.5), so the far pane dominates. With the far pane first, the result is (0.5, 0, 0.25), which is what a viewer expects through a near red pane.

The effects show the same thing in the index buffer. Suppose the camera is at z = 10 looking along -z, the first registered system has one particle at z = 4 and the second has one at z = -4. Their quads start at vertices 0 and 4, and the present indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. The near particle is therefore blended first and the far one lands on it. The depths are 6 and 14, so the new order is 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3.

For the sort key I use depth along the camera's forward direction, not distance to the eye. Particle quads are spanned by the screen's right and up vectors, so each one is parallel to the screen and has a single depth at all its corners. Of two such quads, the one with the smaller depth is the one in front wherever they overlap. Distance to the eye would rank a particle at the edge of the view as farther than one at the centre with the same depth, and it would make little sense for an orthographic camera. `ViewDepth` takes both vectors from `frame_`, the frame's shared uniforms.

Both places need the same small thing: a depth paired with an index, sorted with the largest depth first. I therefore give them one `BlendKey` and one `SortBackToFront`, so the direction of the comparison is written once. The index means a position in `transparent_` in one case and a quad's first vertex in the other. The keys are eight bytes, so sorting them moves far less memory than sorting whole draw calls or groups of four vertices.

For moving objects, the depth is that of the centre of the world bounds, which `DrawMoving` already has in `b`. The model's origin would also be available from the matrix, but a mesh may have its origin at its base or in a corner, and the centre is a fairer single point. It remains an approximation for objects that pass through each other or differ greatly in size. Sorting triangles across meshes would be the exact answer, but it would break the one draw per sub-mesh, and I do not think that is worth it here.

Transparent items now go straight into `transparent_` and never enter `moving_`. The comparison for opaque items therefore loses its test on the blend mode and keeps only program and material, and the drawing loop no longer has to tell the two kinds apart. Opaque objects come out in the same order as before, because the sort is still stable and the remaining comparisons are unchanged. The calls still wait in `transparent_` until `Render` has drawn the sky and the shadows, so when they are issued within the frame does not change.

The alternative of adding a depth to `MovingItem` and branching inside the existing comparison is less attractive. It would mix two unrelated orders in one lambda, and the type belongs to the class declaration, which has no reason to change for this. A local list of keys is enough, and it allocates only when something transparent is in view. With fewer than two keys the function returns early, so a scene with one glass object does no extra copying.

For the effects, I sort indices and leave the vertices where they are. `BlendedQuad` appends the four corners and records the depth and the first vertex, and the index buffer is written after the sort. All particles and trail pieces still share one mesh, one upload and one draw, as the renderer's own description of a frame promises. To keep the triangle pattern in one place, `Quad` and the effects both go through `QuadIndices`, and the pattern itself is the same six numbers as today.

A trail piece is not parallel to the screen, since its two ends can lie at different depths. I take the depth of the midpoint between them. Neighbouring pieces of a ribbon share an edge, so they sort sensibly even when the trail runs away from the viewer, and a puff halfway along a trail falls between the pieces in front of it and those behind it. A single depth for the whole trail would be cheaper but would lose exactly that case.

Equal depths need a defined result. Sub-meshes of one object share the same bounds and therefore the same key, and particles thrown from one spot can start level as well. A stable sort keeps them in the order in which they were added, so ties do not flicker between frames. For sub-meshes this means that their own order now decides, where program and material decided before. That is a visible difference only where blended sub-meshes of one object overlap, and the authored order is the more predictable of the two.

I leave the two groups apart: transparent objects among themselves, then particles and trails among themselves. Weaving them together would mean cutting the effects into several draws around each transparent object, which gives up the single draw. The price of the new order for objects is that materials may alternate between consecutive transparent draws, so some program and uniform switches come back. I accept that, because here the order decides whether the picture is right.

Tests should use a device that records its calls. One should place two transparent objects at different depths and check that the farther one is drawn first, then swap their positions and check that the order follows, so that a lucky material order cannot pass. Another should emit one particle from each of two systems, with the nearer one registered first, and check that the uploaded indices begin with the farther quad while the effects still take one draw. A third should keep a trail piece between two particles, and a fourth should confirm that opaque objects are still grouped by program and material.

@@ -103,13 +103,49 @@
     return true;
 }
 
-// Appends the corners, given in order around the quad, as triangles a-b-c and a-c-d. Indices start
-// at the current vertex count, so many quads can share one buffer and one draw.
+// Puts blended work in order. Blended draws write no depth, so the depth test cannot settle which
+// of them is in front: each has to be drawn over what lies behind it.
+struct BlendKey {
+    float depth;     // from ViewDepth, larger is farther
+    uint32_t index;  // of a draw call, or of a quad's first vertex
+};
+
+// How far a point lies in front of the camera along its forward direction. Particle quads are
+// parallel to the screen, so this orders them exactly, which the distance to the eye would not; it
+// also suits orthographic cameras. With the camera at z = 10 looking along -z, a point at z = 4 has
+// depth 6 wherever on the screen it appears.
+float ViewDepth(const FrameUniforms& frame, const glm::vec3& point) {
+    return glm::dot(point - frame.cameraPosition, frame.cameraForward);
+}
+
+// Farthest first. Equal depths keep the order they were added in, so ties do not flicker from
+// frame to frame.
+void SortBackToFront(std::vector<BlendKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const BlendKey& a, const BlendKey& b) { return a.depth > b.depth; });
+}
+
+// Appends the triangles a-b-c and a-c-d of the quad whose four corners start at vertex base.
+void QuadIndices(std::vector<uint32_t>& is, uint32_t base) {
+    is.insert(is.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends the corners, given in order around the quad, and its two triangles. Indices start at the
+// current vertex count, so many quads can share one buffer and one draw.
 void Quad(std::vector<GpuVertex>& vs, std::vector<uint32_t>& is, const GpuVertex& a, const GpuVertex& b,
           const GpuVertex& c, const GpuVertex& d) {
     const uint32_t base = static_cast<uint32_t>(vs.size());
     vs.insert(vs.end(), {a, b, c, d});
-    is.insert(is.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    QuadIndices(is, base);
+}
+
+// Appends the corners like Quad, but records a key in place of the triangles. Their indices are
+// written with QuadIndices once every quad is known and the keys are sorted; the vertices stay
+// where they are.
+void BlendedQuad(std::vector<GpuVertex>& vs, std::vector<BlendKey>& order, float depth, const GpuVertex& a,
+                 const GpuVertex& b, const GpuVertex& c, const GpuVertex& d) {
+    order.push_back({depth, static_cast<uint32_t>(vs.size())});
+    vs.insert(vs.end(), {a, b, c, d});
 }
 
 }  // namespace
@@ -504,6 +540,8 @@
     items.clear();
     auto& uniforms = frameMaterials_;
     transparent_.clear();
+    // One key for each call in transparent_, by its position there.
+    std::vector<BlendKey> blendOrder;
     shadows_.clear();
     world_.services().renderRegistry().meshRenderers.ForEach([&](MeshRenderer& r) {
         // DrawStatic has drawn these already. With merging off they come through here like moving
@@ -545,31 +583,37 @@
             c.texture = TextureFor(mat->GetTexture("_MainTex"));
             if (mat->transparent) {
                 c.blend = BlendMode::Alpha;
-                // Transparent items are sorted by program and material, not by distance. If they
-                // wrote depth, one drawn early could hide another behind it.
+                // Transparent items are ordered by the centre of their bounds, which is only
+                // approximate where they reach into each other. If they wrote depth, one drawn
+                // early could still hide part of another.
                 c.depthWrite = false;
+                // The sub-meshes of one object share this depth and so keep their own order.
+                blendOrder.push_back(
+                    {ViewDepth(frame_, b.center), static_cast<uint32_t>(transparent_.size())});
+                transparent_.push_back(c);
+                continue;
             }
             items.push_back(item);
         }
     });
-    // Opaque first, then transparent; within each, by program then material to save switches.
+    // The items are all opaque, and the depth test makes their order free: by program then material
+    // to save switches.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        const bool ta = a.call.blend != BlendMode::Opaque, tb = b.call.blend != BlendMode::Opaque;
-        // When just one of the two is transparent, a goes first exactly if that one is b.
-        if (ta != tb) return tb;
         if (a.program != b.program) return a.program < b.program;
         // Addresses serve for grouping alone; which material comes first has no meaning. The sort
         // is stable, so equal items keep the registry's order.
         return a.material < b.material;
     });
-    // Opaque items are drawn now. Transparent ones wait in transparent_ until Render has drawn the
-    // sky and the shadows.
-    for (const Item& item : items) {
-        if (item.call.blend == BlendMode::Opaque)
-            device_->Draw(item.call);
-        else
-            transparent_.push_back(item.call);
-    }
+    for (const Item& item : items) device_->Draw(item.call);
+    // Transparent calls wait in transparent_ until Render has drawn the sky and the shadows. They
+    // were gathered in registry order and are put farthest first here, even where that costs more
+    // program and material switches.
+    if (blendOrder.size() < 2) return;
+    SortBackToFront(blendOrder);
+    std::vector<DrawCall> sorted;
+    sorted.reserve(blendOrder.size());
+    for (const BlendKey& k : blendOrder) sorted.push_back(transparent_[k.index]);
+    transparent_.swap(sorted);
 }
 
 void Renderer::DrawShadows() {
@@ -608,7 +652,8 @@
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
     const glm::vec3 camPos = camera.transform().position();
     std::vector<GpuVertex> vs;
-    std::vector<uint32_t> is;
+    // One key per quad, of particles and trails alike, so that they sort against each other.
+    std::vector<BlendKey> order;
     registry.particleSystems.ForEach([&](ParticleSystem& ps) {
         const float style = static_cast<float>(ps.particleStyle);
         for (const Particle& p : ps.particles()) {
@@ -621,8 +666,10 @@
             // quarter turn, cs is 0 and sn is 1, so ax becomes up and ay becomes -right.
             const float cs = std::cos(spin) * h, sn = std::sin(spin) * h;
             const glm::vec3 ax = right * cs + up * sn, ay = up * cs - right * sn;
-            Quad(vs, is, Vertex(at - ax - ay, {0, 0}, col, style), Vertex(at + ax - ay, {1, 0}, col, style),
-                 Vertex(at + ax + ay, {1, 1}, col, style), Vertex(at - ax + ay, {0, 1}, col, style));
+            // The quad is parallel to the screen, so its corners all have the depth of its centre.
+            BlendedQuad(vs, order, ViewDepth(frame_, at), Vertex(at - ax - ay, {0, 0}, col, style),
+                        Vertex(at + ax - ay, {1, 0}, col, style), Vertex(at + ax + ay, {1, 1}, col, style),
+                        Vertex(at - ax + ay, {0, 1}, col, style));
         }
     });
     registry.trails.ForEach([&](TrailRenderer& t) {
@@ -659,14 +706,23 @@
             // The next segment computes the same side vector for the point they share, so
             // neighbouring quads meet without a gap.
             const glm::vec3 s0 = side(i) * w0, s1 = side(i + 1) * w1;
-            Quad(vs, is, Vertex(pts[i].position - s0, {0.5f, 0}, c0, 1),
-                 Vertex(pts[i + 1].position - s1, {0.5f, 0}, c1, 1),
-                 Vertex(pts[i + 1].position + s1, {0.5f, 1}, c1, 1),
-                 Vertex(pts[i].position + s0, {0.5f, 1}, c0, 1));
+            // Each piece sorts on its own, by its middle: a trail may run from behind a puff to
+            // in front of it.
+            const glm::vec3 middle = (pts[i].position + pts[i + 1].position) * 0.5f;
+            BlendedQuad(vs, order, ViewDepth(frame_, middle), Vertex(pts[i].position - s0, {0.5f, 0}, c0, 1),
+                        Vertex(pts[i + 1].position - s1, {0.5f, 0}, c1, 1),
+                        Vertex(pts[i + 1].position + s1, {0.5f, 1}, c1, 1),
+                        Vertex(pts[i].position + s0, {0.5f, 1}, c0, 1));
         }
     });
-    if (is.empty()) return;
-    // Particles and trails go out as one mesh in registry order, not sorted by distance.
+    if (order.empty()) return;
+    // Particles and trails go out as one mesh and one draw. Triangles are blended in index order,
+    // so sorting the quads' indices is enough. Quads starting at vertices 0 and 4 with depths 6 and
+    // 14 give 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3.
+    SortBackToFront(order);
+    std::vector<uint32_t> is;
+    is.reserve(order.size() * 6);
+    for (const BlendKey& k : order) QuadIndices(is, k.index);
     device_->UploadMesh(effectsMesh_, vs, is, true);
     DrawCall c;
     c.program = ProgramFor("Particle");
